The sheet-text fuzzer takes a hierarchy path from each input and resolves and converts it below the block "top". The one instance in that block is a ripper without a child block, so no path can descend a level, and the code that steps from an instance into its child block goes unexercised. Give the fuzzed design a hierarchy a few levels deep, with one block used more than once, and have every input's path tried at each level as well as in its present form. The loaded sheet's contents and the input's line format must stay the same, so that existing inputs keep their meaning.

The fuzzer hands the last line of its input, `texts[4]`, to `getHierarchyIndexes` and `convertHierarchyPath`, with "top" as the start block and backslash and slash as separators. The design behind those calls is almost flat. The constructor makes the block "top", and the instance added to it is labelled "ripper", from a definition of type `eCompTypeRipper` that is given no child block.

That makes half of the harness weak. A path exists to walk from an instance into the block its definition names, and then to look for the next label there. With no instance that has a child block, the walk ends at the first name whatever the text says. Separators are still parsed, but a second name is never looked up in a second block, so a defect in that step would stay hidden however long the fuzzer runs.

Take the last line "u1/u2/r1". Under the present lines "top" has no instance labelled "u1", so nothing in the design matches even the first name. In the new design "u1" is an instance in "top" whose child block is "mid", "u2" is an instance in "mid" whose child block is "leaf", and "r1" is an instance in "leaf". The same text now names a complete chain of three instances.

The database interface has what this needs. A definition takes a child block through `SetChildBlock`, and an instance gets its child block from its definition. I make the two new blocks the way "top" is made now, by opening a schematic that does not exist yet with the read-only argument false, deleting the result and clearing the loaded list. That sequence is needed three times, so it becomes the helper `AddSheetBlock`, which answers the new block's handle.

I place both "u2" and "u3" in "mid" from the same "leaf" definition. A block used twice is the ordinary case in a real design, and it is where the route matters: the instance "r1" is one database object, but it is reached through two different chains. A resolver that identifies an occurrence by its last object alone would confuse the two, and a design with a single chain could not provoke that.

The new instances must not disturb the sheet half of the harness. A sheet's members are the components and buses that its view places, together with the nets drawn in it, so I add the instances without calling `SetCompData` for them. The loader probably passes over them just as it passes over components that sit on another sheet of the same block. If I placed them, the load would need symbol graphics that I do not create, and a thrown `Result` there could quietly cost the coverage of the bus and ripper texts.

A deeper design alone is not enough, because a mutated text has to spell "u1/u2/" correctly before anything behind it is tested at depth. So each input's path is tried three times: as it stands, behind "u1/", and behind "u1/u2\". The last prefix uses both separators, so a mixed path is covered by every run. With the last line "r1", the present code asks for "r1" in "top" and finds no such label. The new code asks for that too, then for "u1/r1", which names nothing in "mid", and then for "u1/u2\r1", which names the instance in "leaf".

I considered adding further input lines for a depth or for the instance labels. That would shift the meaning of saved inputs, and fuzzed labels would also raise the question of which ones the database may refuse. Fixed labels and fixed prefixes leave the five lines as they are, and the first of the three tries passes exactly the text that is passed today. The other two are extra work per input, which is acceptable for a design this small.

The edge cases come from the text itself. An empty last line now also gives "u1/" and "u1/u2\", which are paths that end in a separator after a valid name. A text that starts with a separator gives a doubled separator in the middle of a path. Neither could follow a matching instance with a child block before. I declare `indexes` and `count` inside the loop, so that each try starts from an empty list and a zero count instead of what the previous prefix left behind.

The rule that a thrown `Result` from `convertHierarchyPath` aborts stays as it is. Its ground is that the start block exists, and that holds for all three tries, since the start is "top" each time. I add no expectation about which Indexes come back: whether a partly matching path answers the part it found still has to be checked in the resolver, and a guess written into a fuzzer would only produce false crashes.

The constructor would become long if all of this went into it, so I divide it. It opens the database, makes "top", and calls `DrawSheet` and `AddHierarchy`. The drawing statements keep their order and their values. The ripper's definition now comes from `AddDefinition`, which makes the same `AddCompDefinition` call with "lib" and "sym" and sets a child block only when one is given. The returned handle shares the locked object, so the definition is still held while the instance is added from it. I leave recursion out of the design: no block contains an instance of itself, directly or through another.

The setup verifies itself through `Check`: if a definition, a child block or an instance is refused, the first input aborts. Good seeds to keep are "r1", "u1/u3/r1" and an empty last line, because they cover a leaf reached by prefix, the second use of the shared block, and the trailing separator. The comment at the top of the harness has to describe the repeated tries too, since the path is no longer used just once.

@@ -1,8 +1,9 @@
 // Fuzzes the texts a database sheet load parses and the hierarchy path texts
 // the host hands in. The input's lines are a bus's member names and signal
-// Indexes, a ripper's bus Index and signal map, and a path resolved and
-// converted below the sheet's block ("BUS" as the bus Index stands for the
-// sheet's bus). The sheet must load (read-only) and the
+// Indexes, a ripper's bus Index and signal map, and a path ("BUS" as the bus
+// Index stands for the sheet's bus). The path is resolved and converted below
+// the sheet's block as it stands, and again behind a prefix for each level of
+// the hierarchy under that block. The sheet must load (read-only) and the
 // path calls must answer without throwing.
 #include <unistd.h>
 
@@ -26,7 +27,15 @@
   if (!r) std::abort();
 }
 
-// A sheet "top" holding one bus and one ripper whose ripped net ends at it.
+// A new block of the name with an empty sheet "1"; no loaded sheet stays.
+ContainerT<IBlock const> AddSheetBlock(const ContainerT<ISnapshot const>& snapshot, const char* name) {
+  delete Qrl::Pellan::DataModel::PellanBlock::OpenSchematicBlock(snapshot, {}, name, "1", false);
+  q_dtypes[KIND_SCHEMATIC].blocks.clear();
+  return Qrl::Pellan::FindBlockByName(snapshot, name);
+}
+
+// A sheet "top" holding one bus and one ripper whose ripped net ends at it,
+// and below its block a hierarchy of instances for the paths to descend.
 struct Design {
   PellanPI db;
   ContainerT<ISnapshot const> snapshot;
@@ -45,11 +54,15 @@
     Check(db.OpenPellan(ProjectData(dir + "/design.db", "fuzz", true)));
     Check(db.AddSnapshot(locked, "main"));
     snapshot = ContainerT<ISnapshot const>(locked);
-    delete Qrl::Pellan::DataModel::PellanBlock::OpenSchematicBlock(snapshot, {}, "top", "1", false);
-    q_dtypes[KIND_SCHEMATIC].blocks.clear();
 
-    const ContainerT<IBlock const> top = Qrl::Pellan::FindBlockByName(snapshot, "top");
-    MutableContainerT<IBlock> b = Qrl::Pellan::LockBlock(top);
+    const ContainerT<IBlock const> top = AddSheetBlock(snapshot, "top");
+    const MutableContainerT<IBlock> b = Qrl::Pellan::LockBlock(top);
+    DrawSheet(top, b);
+    AddHierarchy(b);
+  }
+
+  // The bus, the ripper and the ripped net, placed in the view of the sheet.
+  void DrawSheet(const ContainerT<IBlock const>& top, const MutableContainerT<IBlock>& b) {
     ListT<GroupInfo> groups;
     Check(top->GetListOwnedGroups(groups, eGroupTypeSheet));
     ContainerT<IBlockViewQrl const> read;
@@ -63,9 +76,7 @@
     busData.id = 1;
     Check(view->SetBusData(ContainerT<IBus const>(bus), busData));
 
-    MutableContainerT<IComp> def;
-    Check(locked->AddCompDefinition(def, "lib", "rip", "sym", {eCompTypeRipper}));
-    Check(b->AddComp(ripper, ContainerT<IComp const>(def), "ripper"));
+    Check(b->AddComp(ripper, AddDefinition("rip", {eCompTypeRipper}), "ripper"));
     CompDataQrl place;
     place.x = 500000;
     place.id = 2;
@@ -79,6 +90,33 @@
     netData.id = 3;
     MutableContainerT<INetQrl> drawn;
     Check(view->AddNetQrl(drawn, ContainerT<INet const>(n), netData));
+  }
+
+  // Below the block: "u1" of the block "mid", in that "u2" and "u3", both of
+  // the block "leaf", and in that "r1", which has no child block. None is
+  // placed in a view, so the sheet's contents stay what DrawSheet drew.
+  void AddHierarchy(const MutableContainerT<IBlock>& b) {
+    const BitContainerT<ECompType> types = {eCompTypeSymbol, eCompTypeHierarchical};
+    const ContainerT<IBlock const> mid = AddSheetBlock(snapshot, "mid");
+    const ContainerT<IBlock const> leaf = AddSheetBlock(snapshot, "leaf");
+    const ContainerT<IComp const> leafDef = AddDefinition("leaf", types, leaf);
+
+    MutableContainerT<IComp> comp;
+    Check(b->AddComp(comp, AddDefinition("mid", types, mid), "u1"));
+    const MutableContainerT<IBlock> inMid = Qrl::Pellan::LockBlock(mid);
+    Check(inMid->AddComp(comp, leafDef, "u2"));
+    Check(inMid->AddComp(comp, leafDef, "u3"));
+    const MutableContainerT<IBlock> inLeaf = Qrl::Pellan::LockBlock(leaf);
+    Check(inLeaf->AddComp(comp, AddDefinition("part", {eCompTypeSymbol}), "r1"));
+  }
+
+  // A new definition of the types, with the child block when one is given.
+  ContainerT<IComp const> AddDefinition(const char* name, const BitContainerT<ECompType>& types,
+                                        const ContainerT<IBlock const>& child = {}) {
+    MutableContainerT<IComp> def;
+    Check(locked->AddCompDefinition(def, "lib", name, "sym", types));
+    if (!child.IsEmpty()) Check(def->SetChildBlock(child));
+    return ContainerT<IComp const>(def);
   }
 };
 
@@ -115,14 +153,18 @@
     delete b;
   }
 
-  ListT<Index> indexes;
-  Qrl::PathResolver::getHierarchyIndexes(design->snapshot, texts[4], "top", "\\/", eCompTypeAny, indexes);
-  int count = 0;
-  try {
-    Qrl::PathResolver::convertHierarchyPath(design->snapshot, texts[4], "top", "\\/", eCompTypeAny, count,
-                                            &indexes);
-  } catch (const Result&) {
-    std::abort();  // the top block exists: nothing may be thrown
+  // The path as it stands, then from inside "mid" and from inside "leaf"; the
+  // prefixes use both separators.
+  for (const char* prefix : {"", "u1/", "u1/u2\\"}) {
+    const std::string path = prefix + texts[4];
+    ListT<Index> indexes;
+    Qrl::PathResolver::getHierarchyIndexes(design->snapshot, path, "top", "\\/", eCompTypeAny, indexes);
+    int count = 0;
+    try {
+      Qrl::PathResolver::convertHierarchyPath(design->snapshot, path, "top", "\\/", eCompTypeAny, count, &indexes);
+    } catch (const Result&) {
+      std::abort();  // the top block exists: nothing may be thrown
+    }
   }
   return 0;
 }
